The check of the app going to the background and back covers a single case: one break of 100 frames, half-way up the first pulse. After the return it looks only at the title in the first frame and at the two pulses once, 30 frames later. Vs_Img is not looked at again. A menu that drifts after a later, shorter or second break would pass, as would one that acts on touches made while away. Please cover these cases, comparing the menu after a break with one that had none. The existing checks must stay at least as strict.

The present test launches the menu, runs 30 frames and stores the scales of Title_Img and Robbers_Img and the visibility of Vs_Img. It then sends a Background event, runs 100 frames and compares the three values exactly. After a Foreground event it runs one frame and compares the title alone. Thirty frames later it expects both scales near 1.05.

That is sound for the moment it picks, but everything rests on that one moment. The break falls at frame 30, its length is always 100 frames, and there is exactly one of it. The run ends when the climb from 1 to 1.05 ends, so whatever the menu does after that point is never examined across a break.

The second weakness is what happens after the return. vsShown is compared while the application is in the background and then dropped. If the blinking of Vs_Img started over on return, or lost some frames, this test would still pass. Robbers_Img is also skipped in the first frame after the return, where a jump would show most directly.

Writing more expected numbers by hand is the obvious way to extend this, and I decide against it. For the pulse I know the climb: 0.05 over 60 frames. For the way after it, and for the rhythm of Vs_Img, I would have to copy figures from the menu into the test, and they would break whenever somebody tunes the art. The property I care about is different: a break must not change what the menu shows, only when it shows it.

So the reference is the menu itself. The new parameterized test launches once, runs without a break and keeps the picture after each frame. It then launches again with breaks, keeps the pictures of the running frames only, and compares the two sequences frame by frame. The engine counts frames while the loop is stopped but advances nothing, and its first update after the loop starts again has a dt of 0. The frame of the return therefore adds no picture of its own.

Three loose variables are awkward to carry through such a comparison, so I put them in a small struct, MenuPicture, with a defaulted equality and a PrintTo in the style the file already has for its store cases. The fixture gets picture() to read it and filmFrames() to collect one per frame. goAway() and comeBack() name the two lifecycle steps, since three tests now need them.

The existing test keeps its shape and uses the same struct. Comparing the whole picture in the background covers the same three values as before, still exactly. In the first frame after the return the comparison grows from the title to all three values. I also pin the frame numbers of stop_loop and start_loop, and the fact that frames go on being counted. With 30 frames run, the stop belongs to frame 31, the count stands at 130 after the break, and the start belongs to frame 131.

The ShortBreak case shows the difference in coverage. It runs 44 frames, so the title stands at about 1 + 0.05 * 44 / 60, which is 1.0367. One frame in the background and the frame of the return must both leave it there, and the next running frame must bring about 1.0375, as frame 45 of the unbroken run does. The present test has no break of one frame, so a loop that needed longer to stop or start cleanly would go unnoticed.

For Vs_Img, suppose its blink began again from zero when the app returns. Under the present lines vsShown is compared only before the Foreground event, and both scales still reach 1.05, so the test passes. Under the new lines its visibility in each running frame is set against the same frame of the unbroken run, and the first frame in which the two differ fails with its number.

The other cases each move one thing. EarlyInTheClimb breaks after 8 frames. AfterTheClimb breaks after 83, past the end of the first climb, and stays away for 300. TwoBreaks leaves twice, with 23 frames before each break, and expects the loop to stop and start twice, in order. I choose counts away from round fractions of a second, so that the cases do not sit on the very frame where an animation probably turns.

For the scales in the frame-by-frame comparison I use a tolerance of 1e-4 and not exact equality. One frame moves the climb by about 0.0008, so the tolerance still tells a frame from its neighbour, and the test does not depend on the last bit of the arithmetic. Inside a break nothing may advance, so there the comparison is exact. The unbroken run is also checked to reach 1.025 at its 30th frame; without that, two menus that both stand still would agree with each other.

Launching twice in one test is safe, because the fixture's start() drops the old engine before it makes a new platform, and it seeds both engines alike. The trace list carries over between the launches, however, so I take its length after the second launch and read the engine records from there.

Touches are the remaining gap. The engine promises to dispatch nothing while the loop is stopped, but no background check here sends any. The new test takes the centres of the menu's four touch targets before it leaves, taps each one in the background, and expects the picture, MUSIC, the service calls and the audio records to stay as they were. It then returns and runs 30 more frames, since a touch kept for later would otherwise slip through. The service calls are compared right after the return, before time moves again, so that the check is about the touches alone.

The pictures are held in vectors, so I include the vector header directly. The fixture's comment speaks of the last test as the one that goes to the background, which no longer holds, so its wording has to follow. Only test code changes here, and all of the new expectations rest on behaviour that the engine already documents.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/store_link.h"
 #include "platform/engine/settings.h"
@@ -22,12 +23,24 @@
 using engine::InputEvent;
 using menu_test::MenuFixture;
 
+// What the menu's moving parts show in one frame.
+struct MenuPicture {
+    float title = 0;       // the scale of Title_Img
+    float robbers = 0;     // the scale of Robbers_Img
+    bool vsShown = false;  // whether Vs_Img is visible
+    friend bool operator==(const MenuPicture&, const MenuPicture&) = default;
+    // Lets a failed comparison show the values instead of the struct's bytes.
+    friend void PrintTo(const MenuPicture& p, std::ostream* out) {
+        *out << "title " << p.title << ", robbers " << p.robbers << ", vs " << (p.vsShown ? "shown" : "hidden");
+    }
+};
+
 // Launches the application on a test platform and checks what the launch leaves behind: the
 // surface, the menu scene, the order of the trace records, the saved settings and the store link.
 // Tests that need saved data write the JSON file first and then launch with its path, because the
 // launch itself reads and updates the store. Each test has a folder of its own, made before it and
-// removed after it. The last test sends the running application to the background and back to see
-// its animations halt and go on.
+// removed after it. The tests at the end send the running application to the background and back to
+// see its animations halt and go on, and the touches made meanwhile come to nothing.
 class LaunchTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -56,6 +69,28 @@
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before the launch reads it.
         std::ofstream(path) << json;
+    }
+    MenuPicture picture() {
+        MainScreen& m = menu();
+        return {m.Title_Img->scale(), m.Robbers_Img->scale(), m.Vs_Img->isVisible()};
+    }
+    // Runs n frames and appends the picture after each of them to the film.
+    void filmFrames(int n, std::vector<MenuPicture>& film) {
+        for (int i = 0; i < n; ++i) {
+            frames();
+            film.push_back(picture());
+        }
+    }
+    // Sends the application to the background and runs n frames there; the event comes with the
+    // first of them.
+    void goAway(int n) {
+        lifecycle(InputEvent::Kind::Background);
+        frames(n);
+    }
+    // Brings the application back and runs the one frame that the event comes with.
+    void comeBack() {
+        lifecycle(InputEvent::Kind::Foreground);
+        frames();
     }
 
     std::filesystem::path folder;
@@ -196,28 +231,27 @@
     launch();
     MainScreen& m = menu();
     frames(30);  // half-way up the first pulse
-    const float title = m.Title_Img->scale();
-    const float robbers = m.Robbers_Img->scale();
-    const bool vsShown = m.Vs_Img->isVisible();
+    const MenuPicture before = picture();
+    const long lastFrame = eng->frameNumber();  // the last one before the break
     // The pulse climbs from 1 to 1.05 in 60 frames, so 30 frames bring it to 1 + 0.05 / 2 = 1.025.
-    EXPECT_NEAR(title, 1.025f, 1e-4);
+    EXPECT_NEAR(before.title, 1.025f, 1e-4);
 
     // Remembers the trace's length, so that the records checked at the end are only those written
     // from here on.
     const std::size_t mark = trace.size();
-    lifecycle(InputEvent::Kind::Background);
-    frames(100);
+    goAway(100);
     EXPECT_FALSE(eng->isAnimating());
-    EXPECT_EQ(m.Title_Img->scale(), title);
-    EXPECT_EQ(m.Robbers_Img->scale(), robbers);
-    EXPECT_EQ(m.Vs_Img->isVisible(), vsShown);
-
-    lifecycle(InputEvent::Kind::Foreground);
-    frames();
+    EXPECT_EQ(picture(), before);
+    // The loop stops in the very frame that brings the event, and frames are still counted.
+    EXPECT_EQ(frameOf("engine", "stop_loop", mark), lastFrame + 1);
+    EXPECT_EQ(eng->frameNumber(), lastFrame + 100);
+
+    comeBack();
     EXPECT_TRUE(eng->isAnimating());
+    EXPECT_EQ(frameOf("engine", "start_loop", mark), lastFrame + 101);
     // Compared exactly: the 100 frames in the background and the first one after it must add
-    // nothing to the pulse.
-    EXPECT_EQ(m.Title_Img->scale(), title) << "the first frame after coming back must not make up for lost time";
+    // nothing to the animations.
+    EXPECT_EQ(picture(), before) << "the first frame after coming back must not make up for lost time";
     frames(30);
     // Thirty more frames finish the climb begun before the break, 1.025 to 1.05, as though the
     // time away had not passed.
@@ -228,4 +262,87 @@
     EXPECT_TRUE(records("audio", mark).empty()) << "background and foreground make no audio call";
 }
 
+struct BreakCase {
+    const char* label;
+    int before;  // the frames run before each break, at least 1
+    int away;    // the frames each break lasts
+    int breaks;  // how many breaks there are
+    int after;   // the frames run after the last break
+    friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class LaunchBreakTest : public LaunchTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(LaunchBreakTest, GoesThroughThePicturesOfAnUnbrokenRun) {
+    const BreakCase& c = GetParam();
+    launch();
+    std::vector<MenuPicture> unbroken;
+    filmFrames(c.breaks * c.before + c.after, unbroken);
+    // Two menus standing still would agree as well, so the pulse must be seen to move.
+    ASSERT_GE(unbroken.size(), 30u);
+    EXPECT_NEAR(unbroken[29].title, 1.025f, 1e-4);
+
+    // A fresh engine with the same seed; only the breaks set this run apart from the first.
+    launch();
+    const std::size_t mark = trace.size();
+    std::vector<MenuPicture> broken;
+    std::vector<std::string> loopRecords;
+    for (int i = 1; i <= c.breaks; ++i) {
+        filmFrames(c.before, broken);
+        goAway(c.away);
+        EXPECT_EQ(picture(), broken.back()) << "at the end of break " << i;
+        comeBack();
+        EXPECT_EQ(picture(), broken.back()) << "in the first frame after break " << i;
+        loopRecords.push_back("stop_loop");
+        loopRecords.push_back("start_loop");
+    }
+    filmFrames(c.after, broken);
+
+    ASSERT_EQ(broken.size(), unbroken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        // One frame moves the climbing pulse by about 0.0008, so the tolerance still tells a frame
+        // from its neighbour.
+        EXPECT_NEAR(broken[i].title, unbroken[i].title, 1e-4) << "running frame " << i + 1;
+        EXPECT_NEAR(broken[i].robbers, unbroken[i].robbers, 1e-4) << "running frame " << i + 1;
+        EXPECT_EQ(broken[i].vsShown, unbroken[i].vsShown) << "running frame " << i + 1;
+    }
+    EXPECT_EQ(records("engine", mark), loopRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LaunchBreakTest,
+    ::testing::Values(BreakCase{"EarlyInTheClimb", 8, 40, 1, 60},
+                      BreakCase{"ShortBreak", 44, 1, 1, 40},
+                      BreakCase{"AfterTheClimb", 83, 300, 1, 60},
+                      BreakCase{"TwoBreaks", 23, 25, 2, 50}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(LaunchTest, TouchesInTheBackgroundDoNothingThenOrLater) {
+    launch();
+    frames(10);
+    const MenuPicture before = picture();
+    const auto music = MUSIC;
+    const std::vector<std::string> calls = recorded.calls;
+    const std::size_t mark = trace.size();
+    // Taken before the break, so that no tap below depends on what an earlier one did.
+    std::vector<engine::Vec2> centres;
+    for (const engine::Sprite* target : targets()) centres.push_back(target->worldPosition());
+
+    goAway(5);
+    for (const engine::Vec2& centre : centres) {
+        tap(centre.x, centre.y);
+        frames();
+        EXPECT_EQ(picture(), before) << "after a tap at " << centre.x << ", " << centre.y;
+    }
+    comeBack();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(recorded.calls, calls);
+
+    // Time enough for a touch that was kept, not dropped, to show its effect.
+    frames(30);
+    EXPECT_NE(layer<MainScreen>(), nullptr);
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_TRUE(records("audio", mark).empty());
+}
+
 }  // namespace
